The impact-effect tests follow pooled marks and bursts only while copies are plentiful and the thing they hang on survives. Nothing here checks what happens when more blood or stone marks are wanted than the pool has copies. Nor is it checked that copies can be freed from a wall or a body before it is destroyed, or that a burst can be recycled early. A long firefight depends on all of this. Please cover these cases, and have the existing checks on returned copies treat a destroyed copy as a plain test failure.

The pool is a fixed set of copies handed out round robin. Its header promises that it never grows and never refuses, and that a copy still in use is taken back when its turn comes. It also promises that copies can be freed from a holder that is about to be destroyed. The tests I am changing touch only the easy end of that life: a mark, some blood or a gore burst goes out, its time passes, and it comes back under the pool.

The gap matters because impact effects reparent pool copies onto things the pool does not own. A blood burst becomes a child of the flesh it hit, and a mark becomes a child of the wall. If a holder is destroyed with copies below it, the pool loses them for the rest of the scene. If an exhausted entry made new objects instead of reusing old ones, the scene would grow during a long fight. Neither fault would be caught by a test that places a few copies and waits.

There is also a weakness in how the present checks look at returned copies. The blood test ends with a loop that calls `copy->parent()` on every reference in the entry. `inUse` skips a reference that is empty, so a destroyed copy passes the `inUse(kBloodBursts).empty()` line and is then dereferenced by the loop. The likely outcome is a crash, not a readable failure.

The wall and gore tests each spell out the same pair of facts at their end: the copy is inactive, and its parent is the pool's object. The new cases need the same pair several times. I therefore give it one name, `expectParked`, and add `expectAllParked` for a whole registry entry. The second one asserts that the reference is still set before it looks further.

To see the difference, take a blood entry in which one reference has become null because its body was destroyed. Under the present lines `inUse` leaves it out, the emptiness check passes, and the loop then follows a null reference. Under the new lines `ASSERT_NE(copy.get(), nullptr)` fails first and names the entry. For a healthy entry both versions pass, and the new one also confirms that each copy is inactive.

For exhaustion I start with blood, since it is easy to aim at two different bodies. The test reads the number of copies from the pool and does not write it down, so resizing the entry in the content does not break it. It hits the first box once and remembers that copy as the oldest. It then hits the same box until every copy is out, and finally hits a second box.

Suppose the entry holds 8 copies. After eight hits all 8 are active under the first box. The ninth hit must leave the number in use at 8, move the remembered copy under the second box, and leave the other 7 where they were. The second box stands at z 6, so the surface point is at z 5.5 and the burst belongs at 5.475. That is the same 0.025 offset the blood test already expects. The world's object count must not move.

No frame runs between these hits, and this is deliberate. Bursts return by themselves after a time, so stepping between hits could bring some back early and hide whether a busy copy was really taken. Staying inside one frame means that only the pool's own turn order can explain what the test sees.

For marks I use the wall and `BulletMarks` with a real ray hit. I place two more marks than there are copies and expect the wall to have exactly one child per copy. With 8 copies that is 10 calls and 8 children. I set `stoneMarksID` to the single stone entry first, so that the choice among mark ids cannot spread the calls over several entries. The wall is asserted to be empty beforehand, which makes the child count meaningful.

That wall full of marks is also a good place to check `freePooledChildren`. After the call the wall must have no children, every stone copy must be parked, and the object count must be what it was. I could have waited for the marks to expire instead. That would only repeat the timed return, though, whereas the explicit release is what code has to use before it destroys a holder.

The body case needs more than a flat holder. The header speaks of descendants, so I hang a limb under the body and put blood on both. A third box, the bystander, is hit as well and must keep its burst, because it is not below the body. A release that only looked at direct children would miss the limb, and one that emptied the whole entry would strip the bystander.

Being parked is not enough in itself, so the test then destroys the body, runs one frame so that the removal takes effect, and checks that every reference in the entry is still alive. It then hits the bystander once per copy. Since the pool goes round in turn, this asks for every copy once, including the freed ones, and all of them must end up active. Without that last part, a copy that was rescued but could not be used again would pass.

Early recycling gets a short case of its own. `RecyclePooledObj` takes both an entry index and an object, and returns null when the entry does not hold the object. I therefore offer a blood burst to the gore entry first and expect null, with the burst still active on the flesh. With the right entry the result is non-null, the burst is parked and the flesh has no children left. I check for non-null only, because the header does not spell out which pointer comes back. `holds` is checked in both directions alongside.

`kGoreBursts` is local to the gore test today, and the recycling case needs it too, so it moves up beside `kBloodBursts` with its value of 14 unchanged. A `bleed` helper places a bullet hit half a unit in front of a box's middle. This matches the geometry the blood test uses, and it keeps the new cases about copies and not coordinates. I do not check a reused burst's particle count, because whether older particles are cleared on reuse is not something the header settles.

@@ -1,6 +1,7 @@
 // Impact effects in the shipped mission scene: marks stuck to what a shot hits, fading and going
-// back to the pool; each surface's particles and sound; blood from the pool; tracers, bubbles and
-// the explosion burst; and nothing made per shot.
+// back to the pool; each surface's particles and sound; blood from the pool; the pool running out of
+// copies and getting them back from what they hang on; tracers, bubbles and the explosion burst; and
+// nothing made per shot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,7 @@
 // registry means changing them too.
 constexpr int kStoneMarks = 5;
 constexpr int kWoodMarks = 3;
+constexpr int kGoreBursts = 14;
 constexpr int kBloodBursts = 15;
 
 class WeaponEffectsTest : public weapontest::WeaponScene {
@@ -62,12 +64,16 @@
         return system ? *system : none;
     }
 
+    // Every copy of a pool entry, in use or not. A destroyed copy leaves an empty reference.
+    const std::vector<engine::Ref<engine::SceneObject>>& copiesOf(int entry) const {
+        return pool->objRegistry[static_cast<std::size_t>(entry)].pooledObjs;
+    }
     // The copies of a pool entry handed out and not returned yet.
     std::vector<engine::SceneObject*> inUse(int entry) const {
         std::vector<engine::SceneObject*> out;
         // Goes through the registry and not the pool object's children, because a copy in use may
         // be parented to a wall or a body. Destroyed and inactive copies are skipped.
-        for (const auto& copy : pool->objRegistry[static_cast<std::size_t>(entry)].pooledObjs)
+        for (const auto& copy : copiesOf(entry))
             if (copy && copy->activeSelf()) out.push_back(copy.get());
         return out;
     }
@@ -104,6 +110,25 @@
         // The fading test subtracts these same 0.25 seconds to work out when the mark was placed,
         // so the two numbers must change together.
         run(0.25);
+    }
+
+    // A copy that is back: switched off, and hanging under the pool again.
+    void expectParked(const engine::SceneObject& copy) const {
+        EXPECT_FALSE(copy.activeSelf()) << copy.name();
+        EXPECT_EQ(copy.parent(), &pool->object()) << copy.name();
+    }
+    // The same for a whole entry, none of whose copies may have been destroyed.
+    void expectAllParked(int entry) const {
+        for (const auto& copy : copiesOf(entry)) {
+            ASSERT_NE(copy.get(), nullptr) << "a copy of entry " << entry << " was destroyed";
+            expectParked(*copy.get());
+        }
+    }
+
+    // A bullet into the face of a tagged box towards negative z, half a unit from its middle.
+    void bleed(const engine::Collider& flesh) {
+        const engine::Vec3 point = flesh.transform().position() + engine::Vec3{0, 0, -0.5f};
+        EXPECT_TRUE(effects->ImpactEffects(&flesh, point, false, false, {0, 0, -1}));
     }
 
     // A small box of the level's kind with a tag the level has none of.
@@ -189,8 +214,7 @@
     EXPECT_TRUE(holder.activeSelf());
     // Goes from 19.8 to 20.2 seconds, across the moment of return.
     run(0.4);
-    EXPECT_FALSE(holder.activeSelf());
-    EXPECT_EQ(holder.parent(), &pool->object());
+    expectParked(holder);
 }
 
 TEST_F(WeaponEffectsTest, NothingIsMadePerShotMarksAndBloodComeFromThePool) {
@@ -317,11 +341,10 @@
     run(1.6);
     EXPECT_TRUE(inUse(kBloodBursts).empty());
     // Looks at the whole entry, so a copy that was switched off but left under the box fails too.
-    for (const auto& copy : pool->objRegistry[kBloodBursts].pooledObjs) EXPECT_EQ(copy->parent(), &pool->object());
+    expectAllParked(kBloodBursts);
 }
 
 TEST_F(WeaponEffectsTest, AGoreBurstSpawnedFromThePoolGoesOffWhereItIsPutAndReturns) {
-    constexpr int kGoreBursts = 14;
     const engine::Vec3 at{2, 1, 6};
     engine::SceneObject* gore = pool->SpawnPooledObj(kGoreBursts, at, engine::Quat::identity);
     ASSERT_NE(gore, nullptr);
@@ -336,8 +359,99 @@
         EXPECT_LT(engine::distance(system->particles().front().position, at), 1.0f) << "burst where it was put";
     }
     run(3.1);
-    EXPECT_FALSE(gore->activeSelf());
-    EXPECT_EQ(gore->parent(), &pool->object());
+    expectParked(*gore);
+}
+
+// ---- The pool when its copies run out, and when what they hang on goes.
+
+TEST_F(WeaponEffectsTest, ABloodBurstPastTheLastFreeCopyTakesBackTheOldest) {
+    engine::Collider& first = taggedBox("Flesh", {3, 1, 3});
+    engine::Collider& second = taggedBox("Flesh", {3, 1, 6});
+    const std::size_t copies = copiesOf(kBloodBursts).size();
+    ASSERT_GT(copies, 1u);
+    const std::size_t objects = world().objectCount();
+
+    // No frame runs in this test, so no burst can go back by itself and free a copy.
+    bleed(first);
+    ASSERT_EQ(inUse(kBloodBursts).size(), 1u);
+    engine::SceneObject* oldest = inUse(kBloodBursts).front();
+    for (std::size_t hit = 1; hit < copies; ++hit) bleed(first);
+    ASSERT_EQ(inUse(kBloodBursts).size(), copies);
+    EXPECT_EQ(oldest->parent(), &first.object());
+
+    bleed(second);
+    const auto out = inUse(kBloodBursts);
+    EXPECT_EQ(out.size(), copies);
+    for (engine::SceneObject* copy : out)
+        EXPECT_EQ(copy->parent(), copy == oldest ? &second.object() : &first.object());
+    EXPECT_NEAR(oldest->transform().position().z, 5.5f - 0.025f, 1e-4);
+    EXPECT_EQ(world().objectCount(), objects);
+}
+
+TEST_F(WeaponEffectsTest, AWallHitMoreOftenThanThereAreMarksHoldsEachCopyOnceAndGivesAllBack) {
+    const engine::RaycastHit hit = rayAt({-10, 1.6f, 29.75f});
+    engine::SceneObject& wall = object("Wall1");
+    ASSERT_EQ(hit.object, &wall);
+    ASSERT_TRUE(wall.children().empty());
+    // One id only, so that every mark is drawn from the entry counted here.
+    effects->stoneMarksID = {kStoneMarks};
+    const std::size_t copies = copiesOf(kStoneMarks).size();
+    const std::size_t objects = world().objectCount();
+
+    for (std::size_t shot = 0; shot < copies + 2; ++shot) effects->BulletMarks(hit, false);
+    EXPECT_EQ(inUse(kStoneMarks).size(), copies);
+    EXPECT_EQ(wall.childCount(), copies);
+
+    pool->freePooledChildren(wall);
+    EXPECT_TRUE(wall.children().empty());
+    expectAllParked(kStoneMarks);
+    EXPECT_EQ(world().objectCount(), objects);
+}
+
+TEST_F(WeaponEffectsTest, BloodFreedFromABodyOutlivesItAndServesAgain) {
+    engine::Collider& body = taggedBox("Flesh", {3, 1, 3});
+    engine::Collider& limb = taggedBox("Flesh", {3, 2, 3});
+    limb.object().setParent(&body.object());
+    engine::Collider& bystander = taggedBox("Flesh", {3, 1, 6});
+    bleed(body);
+    bleed(limb);
+    bleed(bystander);
+    const auto out = inUse(kBloodBursts);
+    ASSERT_EQ(out.size(), 3u);
+
+    // Takes the limb's burst as well as the body's own, and leaves the bystander's alone.
+    pool->freePooledChildren(body.object());
+    const auto left = inUse(kBloodBursts);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front()->parent(), &bystander.object());
+    for (engine::SceneObject* copy : out)
+        if (copy != left.front()) expectParked(*copy);
+
+    // The body leaves the world at the end of this frame.
+    world().destroy(body.object());
+    step();
+    for (const auto& copy : copiesOf(kBloodBursts)) EXPECT_NE(copy.get(), nullptr) << "destroyed with the body";
+    // One full round of the entry asks for the freed copies too.
+    const std::size_t copies = copiesOf(kBloodBursts).size();
+    for (std::size_t hit = 0; hit < copies; ++hit) bleed(bystander);
+    EXPECT_EQ(inUse(kBloodBursts).size(), copies);
+}
+
+TEST_F(WeaponEffectsTest, ABurstIsRecycledEarlyOnlyThroughTheEntryThatHoldsIt) {
+    engine::Collider& flesh = taggedBox("Flesh", {3, 1, 3});
+    bleed(flesh);
+    ASSERT_EQ(inUse(kBloodBursts).size(), 1u);
+    engine::SceneObject* blood = inUse(kBloodBursts).front();
+    EXPECT_TRUE(pool->holds(*blood));
+    EXPECT_FALSE(pool->holds(flesh.object()));
+
+    EXPECT_EQ(pool->RecyclePooledObj(kGoreBursts, blood), nullptr);
+    EXPECT_TRUE(blood->activeSelf());
+    EXPECT_EQ(blood->parent(), &flesh.object());
+
+    EXPECT_NE(pool->RecyclePooledObj(kBloodBursts, blood), nullptr);
+    expectParked(*blood);
+    EXPECT_TRUE(flesh.object().children().empty());
 }
 
 // ---- Bad content leaves no mark and breaks nothing.
